When a pinned hash fails, PinnedReplay reports only the sampled frame, such as 120, so the frame that first went wrong has to be searched for by hand among the sixty that end there. Setting KV_TRACE_REPLAY_HASHES to a path should make the pinned-hash test write one text line per frame for both rates, with the match-state hash and a few readable values of the play, so that the files of two builds can be compared. The usual hash comparison still runs. The failure message should name the likely frames and point to this option.

The play function runs the match for kPlayFrames frames and calls match_state_hash only when frame % kHashStride is 0. With a stride of 60, the caller receives samples after frames 60, 120, 180 and so on, and nothing in between. That is enough to detect a change of the play, but it is coarse when somebody has to explain one.

Suppose a change alters the match state for the first time at frame 75 and the state stays different. Under the present lines the sample after frame 60 agrees, the sample after frame 120 does not, and the failure reads "hash after frame 120 differs from the recording" with the two hash values. The developer then has to work out that the cause lies somewhere in frames 61 to 120, and has to write temporary code to find the frame itself.

The header comment makes this matter more, because it forbids re-recording to make an unexplained difference go away. Explaining a difference starts with knowing the frame at which it begins, and the test offers no help with that today. The fields that differ can be studied afterwards, but only once there is a frame at which to stop.

One answer would be to lower kHashStride to 1 and pin every frame. I reject it because it would grow the recorded table from 10 hashes per rate to 600, force a re-recording for no change of the play, and make every normal run hash the whole state at every frame. The recording is a good alarm as it is. What is missing is a tool for the time after the alarm.

So I add an optional trace. The file already reads KV_RECORD_REPLAY_HASHES as a path from the environment, so KV_TRACE_REPLAY_HASHES follows the same convention. A developer runs the test with this variable on a build without the change and again on a build with it, then compares the two files with any text comparison tool. The first line that differs names the rate kind and the frame.

In the example above, the line for rate kind 0 that begins "0 75" is the first one to differ, and the 74 frame lines before it are identical. The failure message for that run still contains the present text, and it now goes on to say that the first differing frame is most likely one of 61 to 120. For the very first sample the same arithmetic gives 1 to 60. I write "most likely" because a value could in principle differ briefly and agree again before a sample is taken, and the sampled hashes would miss that while the trace would show it.

A hash alone is not quite enough for each line. When a record is added to the match state, the hash input changes, so the hash differs from the first frame even if the players and the ball do exactly what they did before. I therefore also write the situation from get_game_state(1), the ball owner and the ball position. In such a case these columns can still agree line by line, which suggests that the play itself is unaffected, although they cover only a small part of the state.

The ball coordinates are floats, and a rounded print could hide a small difference. Nine significant digits are enough to tell any two different finite float values apart, so I print them with %.9g. The hash remains the authority, since it covers far more than these columns.

The trace has to come from the same play that is pinned, not from a second copy of the set-up that could drift away from it. I give play a further optional pointer, in the manner of codes, and the loop appends a line to it after each frame. Calls that leave the pointer out do the same work as before. A small helper, trace_play, collects the lines of one rate, and write_trace opens, checks and closes its file in the same style as write_table.

I put the trace at the top of the pinned-hash test, ahead of the recording branch. That branch ends in GTEST_SKIP, so a trace placed after it would be silently ignored when both variables are set. The trace itself does not skip anything: the comparison goes on afterwards, and a path that cannot be opened is reported as a failure by the assertion in write_trace. The cost is two extra plays, and only when the variable is set.

The failure message needs one piece of care. It switches the stream to std::hex for the hash values, and that setting persists, so frame numbers streamed after them would come out in hexadecimal. I set std::dec before the frame range. The existing wording stays in front of the new part, so what the message says today about re-recording is still there.

A new test should pin down that tracing observes the play without altering it. For both rates it compares the samples of a traced play with those of an untraced one, requires exactly kPlayFrames lines, and checks that the line at each sampled frame carries that frame's number and the same hash as the sample. With this in place an off-by-one in the numbering, or a trace that disturbs the state, would fail in ordinary runs and not surface first while somebody is chasing a different problem. It needs no environment variable and writes no file, and it holds without touching the recorded hashes.

@@ -13,6 +13,14 @@
 // which runs this test with KV_RECORD_REPLAY_HASHES set to the path of
 // pinned_replay_hashes.inc, rewrites that file and rebuilds; commit the new
 // file with the change and say in the message why the play changed.
+//
+// To find the exact frame at which a play leaves the recording, run this test
+// with KV_TRACE_REPLAY_HASHES set to the path of a text file to write, once
+// on a build without the change and once on a build with it, and compare the
+// two files: the first line that differs names the rate kind and the frame.
+// A record added to the match state alters every hash; the situation, ball
+// owner and ball position on each line then still show whether those parts of
+// the play agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +58,27 @@
 // family_plays_test.cpp. A change of these goes with a change of the hashes.
 const char* const kPinnedCodes[] = {"0 7 24 65 67 130 157", "0 7 24 65 67 130 157"};
 
+// One line of the frame trace: the hash after a frame and a few values of the
+// play that can be read without a debugger.
+struct TracedFrame {
+  int frame;
+  std::uint64_t hash;
+  std::uint8_t situation;
+  std::uint8_t ball_owner;
+  float ball_x, ball_y, ball_z;
+};
+
+TracedFrame trace_frame(int frame) {
+  return {frame,      match_state_hash(), get_game_state(1), g_ball_play.ball_owner,
+          g_ball.m.x, g_ball.m.y,         g_ball.m.z};
+}
+
 // The play: open play from a pass out of the centre circle, then the match
 // runs on its own (players, officials, ball, rules) for 600 frames. codes,
-// when given, collects the action codes of the players frame by frame.
-std::vector<std::uint64_t> play(int fps_kind, std::set<int>* codes = nullptr) {
+// when given, collects the action codes of the players frame by frame; trace,
+// when given, collects one line per frame.
+std::vector<std::uint64_t> play(int fps_kind, std::set<int>* codes = nullptr,
+                                std::vector<TracedFrame>* trace = nullptr) {
   // The few draws the game makes from its general stream (footstep splashes)
   // start from the program-start state too, whatever ran before.
   reset_random_streams();
@@ -68,6 +93,7 @@
   for (int frame = 1; frame <= kPlayFrames; ++frame) {
     match_frame();
     if (frame % kHashStride == 0) out.push_back(match_state_hash());
+    if (trace) trace->push_back(trace_frame(frame));
     for (int id = 1; codes && id <= 22; ++id) codes->insert(player_by_id(static_cast<std::uint8_t>(id)).action_state);
   }
   return out;
@@ -86,7 +112,30 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+std::vector<TracedFrame> trace_play(int fps_kind) {
+  std::vector<TracedFrame> trace;
+  play(fps_kind, nullptr, &trace);
+  return trace;
+}
+
+// The coordinates get nine digits, enough to tell any two floats apart.
+void write_trace(const char* path, const std::vector<std::vector<TracedFrame>>& runs) {
+  std::FILE* f = std::fopen(path, "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fprintf(f, "# rate kind, frame, match-state hash, situation, ball owner, ball x y z\n");
+  for (std::size_t kind = 0; kind < runs.size(); ++kind) {
+    for (const TracedFrame& line : runs[kind])
+      std::fprintf(f, "%zu %d 0x%016llx %d %d %.9g %.9g %.9g\n", kind, line.frame,
+                   static_cast<unsigned long long>(line.hash), line.situation, line.ball_owner,
+                   static_cast<double>(line.ball_x), static_cast<double>(line.ball_y),
+                   static_cast<double>(line.ball_z));
+  }
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
 TEST(PinnedReplay, HashEverySixtyFramesMatchesTheRecordingAtBothRates) {
+  if (const char* trace_path = std::getenv("KV_TRACE_REPLAY_HASHES"))
+    write_trace(trace_path, {trace_play(0), trace_play(1)});
   if (const char* path = std::getenv("KV_RECORD_REPLAY_HASHES")) {
     write_table(path, {play(0), play(1)});
     GTEST_SKIP() << "recorded the pinned hashes into " << path;
@@ -105,8 +154,26 @@
       ADD_FAILURE() << "rate kind " << pinned.fps_kind << ": hash after frame " << (i + 1) * kHashStride
                     << " differs from the recording (0x" << std::hex << got[i] << " vs 0x" << pinned.hashes[i]
                     << "); if the match frame was changed on purpose, re-record as the comment at the "
-                       "top of this file says";
+                       "top of this file says; to find the first differing frame, most likely one of "
+                    << std::dec << (i * kHashStride + 1) << " to " << ((i + 1) * kHashStride)
+                    << ", compare frame traces (KV_TRACE_REPLAY_HASHES) as the same comment says";
       break;
+    }
+  }
+}
+
+// The frame trace is of the pinned play itself: collecting it does not alter
+// the play, and its lines at the sampled frames carry the sampled hashes.
+TEST(PinnedReplay, TheFrameTraceAgreesWithTheSamples) {
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::vector<std::uint64_t> samples = play(kind);
+    std::vector<TracedFrame> trace;
+    EXPECT_EQ(play(kind, nullptr, &trace), samples) << "rate kind " << kind;
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kPlayFrames));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t frame = (i + 1) * kHashStride;
+      EXPECT_EQ(static_cast<std::size_t>(trace[frame - 1].frame), frame) << "rate kind " << kind;
+      EXPECT_EQ(trace[frame - 1].hash, samples[i]) << "rate kind " << kind << ", frame " << frame;
     }
   }
 }
